When the sanitizer fuzz target finds a broken invariant, its message is often too poor to act on. The excerpt begins at the tag or at the start of the document, so the offending bytes may lie beyond it, and a NUL byte cuts it short. A link href without a number ends in an uncaught exception, and one with text after the number passes. Failure messages should say where the problem is, show the bytes there readably, and distinguish the template's parts. Time failures should report the time taken. Documents that are correct today must still pass.

The point of this fuzz target is the moment it stops. `fail` prints one line and aborts, and that line is what a person reads before deciding where to look in the sanitizer. At present the line has a label and up to 200 bytes of text, and in several cases neither helps.

The first problem is where the excerpt starts. The checks inside a tag all pass `body.substr(lt)`, which begins at the tag's "<". If a tag carries a long `style` value and the disallowed attribute comes after it, the 200 bytes are used up by the style and the attribute is never printed. The UTF-8 check is worse, because it passes the whole document. Its excerpt is therefore always the opening of the fixed head, wherever the bad byte is.

The second problem is how the bytes are printed. The format is `%.*s`, and its precision is only an upper limit: printing still stops at the first NUL. Near bytes of "ab", a NUL and "cd" come out as "ab". Control bytes and ill-formed UTF-8 go to the terminal raw, which is hard to read for exactly the inputs a fuzzer likes to produce.

The third problem is the href check. It calls `std::stoul` on whatever follows `linkPrefix`. With nothing there, or with a letter first, `std::stoul` throws `std::invalid_argument`, and a number too large for it throws `std::out_of_range`. Nothing around the call catches either, so the run ends without the "invariant broken" line. `std::stoul` also stops at the first character that is not a digit and reports success, so trailing text goes unnoticed.

I want `fail` to take the checked text and an offset into it instead of a view that has already been cut. It can then print the offset, the total size and up to 200 bytes from that offset. Keeping the old signature and passing a better `substr` would move the excerpt, but the position would be lost, and the position is what lets me find the place again when I replay the input. The offset counts within the text being checked, which is the input, the document or the body, so the comment on `fail` has to say that.

The bytes go through a small `escaped` helper. Printable ASCII stays as it is, while every other byte and the backslash itself become `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, because a literal `\x00` in the text can't be confused with a NUL. Non-ASCII letters become less pleasant to read, but for a UTF-8 failure the exact bytes matter more than the glyphs.

Once the excerpt starts at an attribute, it no longer shows which tag the attribute belongs to. I don't want to trade one gap for another, so `checkBody` gets a local `failInTag` that adds the tag name to the label. By the time it is called, the name has passed the `allowedTags` or "style" test, so it is short and safe to print unescaped. The element check itself keeps starting at `lt`, because there the name is the problem.

Each check then points at its own evidence. The shape, value, `href`, `src` and attribute name checks use `attributeStart`. The raw "<" check uses the position of that character, which may lie deep inside a long value. The tag end check uses `i`, where the ">" was expected. Each of these offsets is at most `body.size()`, so `substr` inside `fail` can't throw; at the very end it simply gives an empty excerpt.

For the link index I prefer `std::from_chars` to a try block around `std::stoul`. It reports errors by value, accepts no leading space or sign for an unsigned type, and returns where it stopped, so demanding that it reached the end of the text is one comparison. The stricter rule matches what I know of the program: a link's href is documented as the prefix and its index in the list of links. Correct output should therefore still pass. Leading zeros are still accepted, since this is not the place to settle formatting.

Take the body `<p>x</p><a href="quillpost-link:1x">y</a>` with two links. Today `std::stoul` returns 1, which is below 2, and the anchor passes. With `std::from_chars`, parsing stops at the "x", the end test fails, and the line reads "invariant broken: href with 2 links in <a> at byte 11 of 41", followed by the excerpt starting at `href=`. If the "1x" were missing altogether, today's run would end in the exception, while the new check gives the same kind of message, with 39 as the size.

For UTF-8, `isValid` answers only yes or no, so the position has to be found separately. `firstInvalid` walks the text and asks `isValid` about one to four bytes at a time, advancing by the first length that is well-formed. For "a", 0xC3, "(" it accepts "a", then finds no valid length from offset 1 and returns 1. Near the end of the text `substr` shortens the slice, so a character cut off there is also reported at its first byte. I considered bisecting over prefixes, but a prefix can be invalid just because it ends inside a good character, which makes that approach easy to get wrong. The walk happens only after `isValid` has already failed, so it costs normal runs nothing.

The template check puts three conditions under one label. I split them into the head, the length and the suffix, in the order in which they are evaluated now. For the head, `std::mismatch` gives the first differing byte, and it takes both ends so a document shorter than the head is fine. The length test still has to precede the suffix comparison, both to rule out an overlap and to keep the subtraction from wrapping. The set of documents that pass this check is the same as before.

The time check reads the clock once into `elapsed`, compares that with `timeBound`, and puts the milliseconds in the message. A call just over the bound and one that takes a minute call for different investigations, and now the message separates them. The measurement still begins at `start` and is taken straight after `sanitize`, so the new formatting work is not part of it.

A few standard headers come along: `<charconv>` and `<system_error>` for the parse, `<algorithm>` for `std::mismatch`, and `<cstdint>` for the `uint8_t` that the entry point already uses. To verify the change I would run the existing corpus and expect no new failures. I would then temporarily feed `checkBody` hand-made bodies: an empty index, "1x", an index equal to the link count, a disallowed attribute after a long `style`, and a NUL in a link's `href` value. Each should abort with the matching label and offset.

@@ -6,12 +6,16 @@
 #include "html/SanitizerState.hpp"
 #include "util/Utf8.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +23,29 @@
 // timed.
 constexpr std::chrono::seconds timeBound{2};
 
-// Prints at most 200 bytes of the nearby text, then aborts so libFuzzer keeps the input.
-[[noreturn]] void fail(const char* what, std::string_view near) {
-    std::fprintf(stderr, "invariant broken: %s near: %.*s\n", what,
-                 static_cast<int>(std::min<size_t>(near.size(), 200)), near.data());
+// Printable ASCII stays as it is; every other byte and the backslash become \xNN, so that a NUL
+// can't end the message early.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Prints what broke and at most 200 bytes from offset `at` of the checked text (the input, the
+// document or the body; `at` is at most its size), then aborts so libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what, std::string_view checked, size_t at) {
+    std::fprintf(stderr, "invariant broken: %s at byte %zu of %zu near: %s\n", what.c_str(), at,
+                 checked.size(), escaped(checked.substr(at, 200)).c_str());
     std::abort();
 }
 
@@ -41,6 +64,30 @@
         }
     }
     return true;
+}
+
+// True when text is a decimal number below links and nothing else.
+bool isLinkIndex(std::string_view text, size_t links) {
+    size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last && index < links;
+}
+
+// The offset of the first byte that starts no well-formed character, or text.size().
+size_t firstInvalid(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && !qp::utf8::isValid(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // The sanitizer writes tags in one fixed shape: "<name", then ' name="value"'
@@ -61,47 +108,51 @@
         }
         const std::string_view name = body.substr(nameStart, i - nameStart);
         if (!allowedTags().contains(name) && name != "style") {
-            fail("element", body.substr(lt));
-        }
+            fail("element", body, lt);
+        }
+        // Names the tag as well, since the offset may lie far behind the tag's start.
+        const auto failInTag = [&](const std::string& what, size_t at) {
+            fail(what + " in " + (end ? "</" : "<") + std::string(name) + ">", body, at);
+        };
         while (!end && i < body.size() && body[i] == ' ') {
             const size_t attributeStart = ++i;
             // The attribute name is everything from after the space up to the next '="'.
             const size_t equals = body.find("=\"", i);
             if (equals == std::string_view::npos) {
-                fail("attribute shape", body.substr(lt));
+                failInTag("attribute shape", attributeStart);
             }
             const std::string_view attribute = body.substr(attributeStart, equals - attributeStart);
             // Escaped values hold no '"', so the next quote closes the value.
             const size_t close = body.find('"', equals + 2);
             if (close == std::string_view::npos) {
-                fail("attribute value", body.substr(lt));
+                failInTag("attribute value", attributeStart);
             }
             const std::string_view value = body.substr(equals + 2, close - equals - 2);
-            if (value.find('<') != std::string_view::npos) {
-                fail("raw < in a value", body.substr(lt));
+            if (const size_t raw = value.find('<'); raw != std::string_view::npos) {
+                failInTag("raw < in a value", equals + 2 + raw);
             }
             // An anchor's href must be linkPrefix followed by an index into result.links; with
             // three links, index 2 passes and index 3 fails.
             if (attribute == "href" && name == "a") {
                 if (!startsWith(value, linkPrefix) ||
-                    std::stoul(std::string(value.substr(linkPrefix.size()))) >= links) {
-                    fail("href", body.substr(lt));
+                    !isLinkIndex(value.substr(linkPrefix.size()), links)) {
+                    failInTag("href with " + std::to_string(links) + " links", attributeStart);
                 }
             } else if (attribute == "src" && name == "img") {
                 // Image sources pass as data:image/ or https: in any letter case; this check
                 // accepts https: however allowRemoteImages is set.
                 if (!startsWithIgnoringCase(value, "data:image/") &&
                     !startsWithIgnoringCase(value, "https:")) {
-                    fail("src", body.substr(lt));
+                    failInTag("src", attributeStart);
                 }
             } else if (!(attribute == "data-qp-blocked" && name == "img") &&
                        !allowedAttributes().contains(attribute)) {
-                fail("attribute", body.substr(lt));
+                failInTag("attribute", attributeStart);
             }
             i = close + 1;
         }
         if (i >= body.size() || body[i] != '>') {
-            fail("tag end", body.substr(lt));
+            failInTag("tag end", i);
         }
     }
 }
@@ -117,8 +168,10 @@
     options.inlineImages["<a@b>"] = {"image/png", "\x89PNG"};
     const auto start = std::chrono::steady_clock::now();
     const qp::SanitizedHTML result = qp::HTMLSanitizer::sanitize(input, options);
-    if (std::chrono::steady_clock::now() - start > timeBound) {
-        fail("time bound", input);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > timeBound) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        fail("time bound after " + std::to_string(ms) + " ms", input, 0);
     }
     using namespace qp::HTMLSanitizer;
     // The expected head is rebuilt from the same pieces, with the policy that matches
@@ -127,13 +180,21 @@
                              contentSecurityPolicy(options.allowRemoteImages) +
                              std::string(documentHead);
     const std::string_view document = result.document;
+    if (!startsWith(document, head)) {
+        const auto differs =
+            std::mismatch(head.begin(), head.end(), document.begin(), document.end());
+        fail("template head", document, static_cast<size_t>(differs.first - head.begin()));
+    }
     // The size test makes sure head and suffix can't overlap before the suffix is compared.
-    if (!startsWith(document, head) || document.size() < head.size() + documentSuffix.size() ||
-        document.substr(document.size() - documentSuffix.size()) != documentSuffix) {
-        fail("template", document);
+    if (document.size() < head.size() + documentSuffix.size()) {
+        fail("template length", document, head.size());
+    }
+    const size_t suffixStart = document.size() - documentSuffix.size();
+    if (document.substr(suffixStart) != documentSuffix) {
+        fail("template suffix", document, suffixStart);
     }
     if (!qp::utf8::isValid(document)) {
-        fail("UTF-8", document);
+        fail("UTF-8", document, firstInvalid(document));
     }
     // The body lies between head and suffix; the link count bounds the href indices checkBody
     // accepts.
